The predicate semantics cases for notes with a value, an empty string or no id only run predicates that come from format text. A predicate can also be built in code, without any parsing, and these cases say nothing about whether such a predicate treats nil and empty lists the same way. Every case in the table should also be checked in its built-in-code form against the same three notes, with the same expected matches. The two forms should pass or fail as separate tests, so that a failure shows which one is wrong. All present checks stay.

The table lists ten conditions on `remoteID`, and the single parameterized test turns each one into a predicate with `platform::Predicate::parse`. It then runs the fetch and compares the problem texts of the matches with `expected`. The format text is therefore the only way a condition reaches the store in these cases. `platform::Predicate` also offers `compare` and `notOf`, which build the same kind of condition directly, and nothing in the table exercises them.

That gap matters because the interesting part of this table is how nil and empty lists behave, and a built predicate receives those inputs differently. In the `EqualNil` case the format is `remoteID == nil` with no arguments, so the parser supplies the nil. A caller that builds the predicate passes a null `platform::Value` instead. Both should select only "id nil", but at present only the first is checked. Code that has its values at hand probably prefers the built form, so its semantics deserve the same coverage.

I want each row to carry its built predicate explicitly, next to the format and the arguments. The alternative is to store an operator and a negation flag and derive the predicate from `arguments`. That would be shorter, but it needs a rule that an empty argument list means nil, and a reader would have to work out which predicate is really tested. With a `built` field in `SemanticsCase`, the two forms stand side by side in the row and can be compared by eye. The cost is a wider table, so I break four of the rows over two lines.

The fetch and the comparison are the same for both forms, so they move into a fixture method, `expectMatches`, which takes a predicate and reads the expected texts from `GetParam()`. The existing test keeps its parsing step and its check on the parse error, then calls that method. The built form gets a test of its own. I prefer this to a loop over both predicates inside one test, because `ASSERT_TRUE(predicate)` would end the test on a parse error and the built form would not run at all. Two tests also give two names in the output, which tells the forms apart without an extra trace message.

The `NotInKeepsEmptyId` row shows the effect. Today its format `NOT (remoteID IN %@)` is parsed with a list holding one empty string, and the fetch must return "id a" and "id nil". With the new column, the row also holds `platform::Predicate::notOf` around an `Operator::in` comparison with `Array{""}`, and a second fetch must return the same two notes. If a built negation lost the nil row, as plain SQL would, the new test would report only "id a" while the parsed test still passed.

The empty list is the other edge. `InEmptyList` passes `Array{}` to the comparison and expects no match, and `NotInEmptyListSelectsAll` negates that and expects all three notes. An `Array` given to the comparison becomes one `platform::Value` of kind array, so the braces problem described above the alias concerns the `arguments` column and does not arise in the new one. Nil is written as `platform::Value()`, which leaves no doubt about the constructor chosen.

Every built predicate compares the same attribute, so a small function, `compareID`, supplies the `remoteID` key and keeps the rows readable. An alias for `platform::Predicate::Operator` serves the same purpose. Because `platform::Predicate` is only made through its factories, the new field has no default, and a later row without a built form will not compile. I see that as useful, since the two columns cannot drift apart through an omission.

The expected texts stay exactly as they are, and so does the comparison without regard to order, because the request still sets no sort order. What the tests pin down is that both forms of each condition select the same notes. I do not compare the text or the structure of the two predicates, since a harmless difference there would fail a test whose subject is the matches.

@@ -12,11 +12,24 @@
     const char* name;
     const char* format;
     std::vector<platform::Value> arguments;
+    platform::Predicate built;  // the same condition, built in code without the parser
     std::vector<std::string> expected;  // problems of the matches
 };
 
 class PredicateSemanticsTest : public testsupport::NotebookStoreFixture, public testing::WithParamInterface<SemanticsCase> {
 protected:
+    // Fetches with `predicate` and compares the matches with the case's expected problems.
+    void expectMatches(const platform::Predicate& predicate) {
+        platform::FetchRequest request = norvalix::NotebookEntry::fetchRequest();
+        request.predicate = predicate;
+        auto found = context().execute(request);
+        ASSERT_TRUE(found) << found.error().description();
+        std::vector<std::shared_ptr<norvalix::NotebookEntry>> notes;
+        for (auto& object : found->objects) notes.push_back(std::dynamic_pointer_cast<norvalix::NotebookEntry>(object));
+        // The request sets no sort order, so the matches are compared without regard to order.
+        EXPECT_THAT(problems(notes), testing::UnorderedElementsAreArray(GetParam().expected));
+    }
+
     void SetUp() override {
         // The three notes cover the states an id can have: a value, an empty string and nil. Each
         // problem text names its state, so a failed match shows directly which state was
@@ -29,23 +42,26 @@
 };
 
 TEST_P(PredicateSemanticsTest, MatchesAsThePredicateSays) {
-    platform::FetchRequest request = norvalix::NotebookEntry::fetchRequest();
     // Parsing can fail, so the result is checked before it is dereferenced, and its error becomes
     // the failure message.
     auto predicate = platform::Predicate::parse(GetParam().format, GetParam().arguments);
     ASSERT_TRUE(predicate) << predicate.error().description();
-    request.predicate = *predicate;
-    auto found = context().execute(request);
-    ASSERT_TRUE(found) << found.error().description();
-    std::vector<std::shared_ptr<norvalix::NotebookEntry>> notes;
-    for (auto& object : found->objects) notes.push_back(std::dynamic_pointer_cast<norvalix::NotebookEntry>(object));
-    // The request sets no sort order, so the matches are compared without regard to order.
-    EXPECT_THAT(problems(notes), testing::UnorderedElementsAreArray(GetParam().expected));
+    expectMatches(*predicate);
+}
+
+// A test of its own, so that a failure shows which form of the predicate is wrong.
+TEST_P(PredicateSemanticsTest, MatchesTheSameWhenBuiltInCode) {
+    expectMatches(GetParam().built);
 }
 
 // A list goes in as one argument, a Value of kind array: braces around the Array alone would be
 // read by some compilers as the argument list itself.
 using Array = platform::Value::Array;
+using Operator = platform::Predicate::Operator;
+
+platform::Predicate compareID(Operator op, const platform::Value& value) {
+    return platform::Predicate::compare("remoteID", op, value);
+}
 
 // In plain SQL a comparison with NULL is not true, so both != 'a' and NOT IN ('a') would leave out
 // the row without an id. Here both must select "id nil". With an empty list, IN matches nothing
@@ -54,16 +70,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PredicateSemanticsTest,
     testing::Values(
-        SemanticsCase{"EqualValue", "remoteID == %@", {"a"}, {"id a"}},
-        SemanticsCase{"EqualEmpty", "remoteID == %@", {""}, {"id empty"}},
-        SemanticsCase{"EqualNil", "remoteID == nil", {}, {"id nil"}},
-        SemanticsCase{"NotEqualHoldsForNil", "remoteID != %@", {"a"}, {"id empty", "id nil"}},
-        SemanticsCase{"NotEqualNil", "remoteID != nil", {}, {"id a", "id empty"}},
-        SemanticsCase{"InList", "remoteID IN %@", {platform::Value(Array{"a", ""})}, {"id a", "id empty"}},
-        SemanticsCase{"InEmptyList", "remoteID IN %@", {platform::Value(Array{})}, {}},
-        SemanticsCase{"NotInSelectsNil", "NOT (remoteID IN %@)", {platform::Value(Array{"a"})}, {"id empty", "id nil"}},
-        SemanticsCase{"NotInEmptyListSelectsAll", "NOT (remoteID IN %@)", {platform::Value(Array{})}, {"id a", "id empty", "id nil"}},
-        SemanticsCase{"NotInKeepsEmptyId", "NOT (remoteID IN %@)", {platform::Value(Array{""})}, {"id a", "id nil"}}),
+        SemanticsCase{"EqualValue", "remoteID == %@", {"a"}, compareID(Operator::equalTo, "a"), {"id a"}},
+        SemanticsCase{"EqualEmpty", "remoteID == %@", {""}, compareID(Operator::equalTo, ""), {"id empty"}},
+        SemanticsCase{"EqualNil", "remoteID == nil", {}, compareID(Operator::equalTo, platform::Value()), {"id nil"}},
+        SemanticsCase{"NotEqualHoldsForNil", "remoteID != %@", {"a"}, compareID(Operator::notEqualTo, "a"), {"id empty", "id nil"}},
+        SemanticsCase{"NotEqualNil", "remoteID != nil", {}, compareID(Operator::notEqualTo, platform::Value()), {"id a", "id empty"}},
+        SemanticsCase{"InList", "remoteID IN %@", {platform::Value(Array{"a", ""})},
+                      compareID(Operator::in, Array{"a", ""}), {"id a", "id empty"}},
+        SemanticsCase{"InEmptyList", "remoteID IN %@", {platform::Value(Array{})}, compareID(Operator::in, Array{}), {}},
+        SemanticsCase{"NotInSelectsNil", "NOT (remoteID IN %@)", {platform::Value(Array{"a"})},
+                      platform::Predicate::notOf(compareID(Operator::in, Array{"a"})), {"id empty", "id nil"}},
+        SemanticsCase{"NotInEmptyListSelectsAll", "NOT (remoteID IN %@)", {platform::Value(Array{})},
+                      platform::Predicate::notOf(compareID(Operator::in, Array{})), {"id a", "id empty", "id nil"}},
+        SemanticsCase{"NotInKeepsEmptyId", "NOT (remoteID IN %@)", {platform::Value(Array{""})},
+                      platform::Predicate::notOf(compareID(Operator::in, Array{""})), {"id a", "id nil"}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
